Pressing Enter in the account login window starts the login even when the user has filled in one field and left the other empty. A user who types an account name and presses Enter, expecting to go on to the password, sets off a login attempt without one.

When the field being typed in holds text and the other is empty, Enter should move the selection and the keyboard focus to the empty field, as Tab does. In all other cases Enter should start the login as it does today. Tab and the lighting of the login button should stay as they are.

Today `CAcctLoginGump::OnEnter` is a single call to `OnAcctLogin(this)`. It looks at neither the text of the fields nor the focus, so Enter means "log in" from the first character of the account name onwards. The window does know what a complete entry is: `Tick` computes `bothFilled` from `accountField->text` and `passwordField->text` and sets `loginButton->blinkArt` only when both hold something. Enter ignores that, so the keyboard can start a login that the button is not yet inviting. How the login code treats an empty password lies outside these functions; it probably refuses it or lets the server refuse it, and either way the user loses a step.

I want to move on only when the focused field has text and the other one has none. That is the case where the intent is clear: one part is finished and the other is still to be typed. A simpler rule, advancing whenever anything is missing, behaves badly when both fields are empty. Enter would go from account to password and back to account for as long as the user pressed it, without ever reaching `OnAcctLogin`. With the narrower rule, two empty fields still start the login, and the login code answers as it does now.

The same rule settles Enter in an empty field whose partner is filled. If the account name is there and the user presses Enter in the empty password field, the focus is already where the text is missing, and moving it away would be wrong. That press goes to `OnAcctLogin` as before, which also leaves a way to submit an empty password on purpose. I leave `OnAcctLogin` alone because it is also the action of the login button, and a deliberate click should keep its meaning.

For the move itself I reuse `OnTab`. It already raises the window, commits the old focus, clears `selected` on one field, sets it on the other, calls `SetFocusGump` and redraws the focused control. Writing that sequence again in `OnEnter` would give two copies that could drift apart. What both functions need is the partner of the focused field, so I put that question into a small helper, `OtherField`, which returns null when neither field has the focus. `OnTab` then needs one branch where it has two mirrored ones. A second helper, `FieldHasText`, serves both `OnEnter` and `Tick`, so the two agree on what filled means.

`OnTab` has to keep its order of work. It reads `FocusGump` before `BringToFront` and `CommitFocusGump`, because the commit may change it, so I work out the partner field at that same point. When the focus is on neither field, the present code still raises the window and commits, and only the exchange between the fields is skipped. The null result from `OtherField` keeps that. In `OnEnter` the same null leads straight to `OnAcctLogin`.

Take the account field focused with the text "anna" and an empty password. Under the present code Enter calls `OnAcctLogin` at once. Under the new code `OtherField` gives `passwordField`, the account field has text and the password field has none, so `OnTab` runs: `accountField->selected` becomes 0, `passwordField->selected` becomes 1, and the password field receives the focus. Once the user types "pw" there and presses Enter again, both fields hold text and `OnAcctLogin` runs, exactly as it would today. The reverse order works too: a password typed first sends Enter to the empty account field.

Enter reaches the window from the field's own key handler, and so does Tab, so changing the focus inside the notification is nothing new for the field. I would still check that the handler does nothing with the focus after it has reported Enter. The comment on `OnEnter` in the class declaration says only that Enter starts the login, and it will describe the usual case and not this one.

A test should pin down both directions of the move, looking at `FocusGump` and both `selected` values and making sure that no login starts. It should also show that the login still starts with both fields filled, with both empty, and with the focus in the empty field while the other has text. A Tab from each field should give the same focus and selection as before, and `blinkArt` should still be `kLoginLitArt` when both fields hold text and 0 otherwise.

@@ -111,6 +111,15 @@
     field->Redraw();
 }
 
+bool FieldHasText(const CInputControl* field) { return !field->text.empty(); }
+
+// The partner of the given field among the window's two; null when the gump is neither of them.
+CNameInputControl* OtherField(const CAcctLoginGump& window, const CGump* field) {
+    if (field == window.accountField) return window.passwordField;
+    if (field == window.passwordField) return window.accountField;
+    return nullptr;
+}
+
 void OpenPage(const char* url) {
     const FrontEndBoundary& boundary = GetFrontEndBoundary();
     boundary.leaveFullScreen();
@@ -202,22 +211,28 @@
 void CAcctLoginGump::OnRightUp(int, int) { SetMouseCaptureGump(nullptr); }
 
 void CAcctLoginGump::OnTab() {
-    CGump* const focused = FocusGump;
+    // Found before the commit, which may change the focus.
+    CNameInputControl* const other = OtherField(*this, FocusGump);
     BringToFront(false);
     CommitFocusGump();
-    if (focused == accountField) {
-        SetSelected(accountField, false);
-        passwordField->selected = 1;
-        SetFocusGump(passwordField);
-    } else if (focused == passwordField) {
-        SetSelected(passwordField, false);
-        accountField->selected = 1;
-        SetFocusGump(accountField);
+    if (other != nullptr) {
+        SetSelected(OtherField(*this, other), false);
+        other->selected = 1;
+        SetFocusGump(other);
     }
     if (FocusGump != nullptr && FocusGump->IsInputControl()) static_cast<CInputControl*>(FocusGump)->Redraw();
 }
 
-void CAcctLoginGump::OnEnter() { OnAcctLogin(this); }
+void CAcctLoginGump::OnEnter() {
+    // From a filled field to the empty other one, as Tab goes. In every other case the login starts: with
+    // both fields empty, Enter would only go round between them.
+    const CNameInputControl* const other = OtherField(*this, FocusGump);
+    if (other != nullptr && !FieldHasText(other) && FieldHasText(OtherField(*this, other))) {
+        OnTab();
+        return;
+    }
+    OnAcctLogin(this);
+}
 
 void CAcctLoginGump::OnEscape() {
     // The fresh menu destroys this window: nothing of it is used afterwards.
@@ -232,7 +247,7 @@
 }
 
 void CAcctLoginGump::Tick() {
-    const bool bothFilled = !accountField->text.empty() && !passwordField->text.empty();
+    const bool bothFilled = FieldHasText(accountField) && FieldHasText(passwordField);
     loginButton->blinkArt = bothFilled ? kLoginLitArt : 0;
     for (CGump* child = firstChild; child != nullptr;) {
         if (!IsValidObject(child)) break;
